The settings and data folders follow entirely from where the executable lies. A program run from a writable folder always keeps both beside itself, and even the XDG variables cannot move them, so a build-tree program cannot use another settings folder or keep its projects on a larger disk. Let the user choose each folder independently through the environment variables ZEMVALKORTA_SETTINGS_FOLDER and ZEMVALKORTA_DATA_FOLDER, for installed and uninstalled programs alike. An absolute path is used exactly as given, without a "zemvalkorta" subfolder. An unset, empty or relative value leaves that folder where it is today.

FoldersOf makes one decision for both folders. If IsInstalledProgram returns false, it returns programFile.parent_path() twice, once for Settings and once for Data. Otherwise it returns UserConfigurationHome() and UserDataHome(), each with FolderName appended. The environment is consulted only on the second path, through XdgFolder and HomeFolder, so a program that runs from a writable folder outside the install folder ignores it completely. That is the gap: the location of the executable is the only thing that moves the folders of such a program, and it moves both together.

For an installed program the XDG variables do have an effect, but they are a blunt tool here. They are meant for every program in the session, and they always lead to a "zemvalkorta" subfolder. Someone who wants a second set of settings for this program alone should not have to redirect the configuration of everything else that the session starts. Two variables that belong to this program, one per folder, solve both situations without touching the meaning of the XDG ones.

I want two variables rather than one, because ProgramFolders already separates Settings from Data, and the two have different needs. Data holds the projects folder and the instrument's display picture, which may grow large, while the settings may well stay where they are. A single variable would force both into one folder, and that is exactly the coupling that a build-tree program suffers from now. Each variable names the folder itself, so FolderName is not appended. The subfolder exists to keep programs apart in a shared base folder, and a folder chosen for this program alone does not need it.

The rule for accepting a value is already in the code twice: HomeFolder and XdgFolder both take an environment value only when it is non-null and starts with a slash. The new variables need the same rule, since a relative path would depend on the working directory and scatter the files. Instead of writing the condition a third and fourth time, I put it into a helper, AbsoluteFolderFrom, which returns an optional path, and let the two existing functions use it. Their results do not change: the same values are accepted, and the others still fall through to the same next step.

FoldersOf is the right place for the override, not IsInstalledProgram. Whether a program is installed remains a question about its location, and an environment variable should not alter that answer. The present body of FoldersOf becomes DefaultFolders, and FoldersOf replaces only the members that the user has chosen. The settings code in storage and the screenshot unit both take their folders from FoldersOf, so they follow the choice without any change of their own. Signatures and default arguments stay as they are.

Take /work/build/apps/zemvalkorta in a writable folder that is not the install folder, with ZEMVALKORTA_DATA_FOLDER set to /srv/measurements. Today FoldersOf returns /work/build/apps for both members, whatever the variable says. Afterwards Settings is still /work/build/apps, but Data is /srv/measurements, so the projects folder becomes /srv/measurements/projects. As a second example, take an installed program with HOME set to /home/lab, no XDG_CONFIG_HOME, and ZEMVALKORTA_SETTINGS_FOLDER set to the relative value conf. Settings is /home/lab/.config/zemvalkorta both before and after, because the relative value is ignored.

When both variables hold absolute paths, FoldersOf can return at once. This is more than a saved lookup: the defaults of an installed program may go through HomeFolder, whose last resort is std::filesystem::temp_directory_path(), and that function throws if the temporary folder does not exist. A setup that names both folders should not fail because of a default that it never uses. With only one variable set, the default pair is still computed as a whole, which is acceptable because one of its members is needed anyway.

FoldersOf only computes paths, and I keep it that way, so a chosen folder that does not exist yet is returned without being created or checked. The XDG folders can be missing on a first run too, so the code that writes the settings and the picture probably creates its folder already, but that still has to be checked. The comment at the head of the file needs the new precedence, and the comment in ProgramFilePath that says the XDG folders are used after a failure needs a qualification, since a chosen folder now wins there as well.

Tests should cover each variable alone, checking that the other member keeps its default, and both together, for a program in a writable folder and for an installed one. They should also pin down that empty and relative values change nothing, and that no subfolder is appended to a chosen path. The existing expectations on FoldersOf hold as long as neither variable is set in the test environment, so new cases must restore the environment when they finish.

@@ -1,7 +1,10 @@
 /*
- * Decides where the program keeps configuration and data. When the program's own folder is
- * writable and is not the install folder, both live beside the executable. Otherwise they go under
- * the XDG configuration and data homes, in a "zemvalkorta" subfolder. The home folder comes from
+ * Decides where the program keeps configuration and data. An absolute path in
+ * ZEMVALKORTA_SETTINGS_FOLDER or ZEMVALKORTA_DATA_FOLDER chooses that folder outright, each
+ * independently of the other. A folder not chosen this way follows the program's location: when the
+ * program's own folder is writable and is not the install folder, it is the executable's folder.
+ * Otherwise it lies under the XDG configuration or data home, in a "zemvalkorta" subfolder. The
+ * home folder comes from
  * HOME, then the user database, and finally the temporary folder. Building this file requires
  * ZEMVALKORTA_INSTALL_BINDIR to be defined.
  */
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,21 @@
 
 constexpr char FolderName[] = "zemvalkorta";
 
+// The variables a user sets to choose a folder, whether the program is installed or not. Each names
+// the folder itself, so FolderName is not appended.
+constexpr char SettingsFolderVariable[] = "ZEMVALKORTA_SETTINGS_FOLDER";
+constexpr char DataFolderVariable[] = "ZEMVALKORTA_DATA_FOLDER";
+
+// The folder an environment variable names; nothing when it is unset, empty or relative.
+std::optional<std::filesystem::path> AbsoluteFolderFrom(const char* variable) {
+    if (const char* value = std::getenv(variable); value != nullptr && *value == '/')
+        return std::filesystem::path(value);
+    return std::nullopt;
+}
+
 std::filesystem::path HomeFolder() {
     // Only an absolute HOME is taken; an empty or relative one falls through to the user database.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
+    if (const auto home = AbsoluteFolderFrom("HOME")) return *home;
     // A session without HOME (a service, su without -l) still has an entry in the user database.
     if (auto account = FindUserAccount(getuid()); account && account->Home.starts_with('/')) return account->Home;
     // The temporary folder is the last resort when neither source gives an absolute home.
@@ -37,8 +53,16 @@
 std::filesystem::path XdgFolder(const char* variable, const std::filesystem::path& fallbackBelowHome) {
     // A relative or empty variable is ignored, as the XDG base directory rules ask, and the folder
     // below home is used instead.
-    if (const char* value = std::getenv(variable); value != nullptr && *value == '/') return value;
+    if (const auto folder = AbsoluteFolderFrom(variable)) return *folder;
     return HomeFolder() / fallbackBelowHome;
+}
+
+// The folders that follow from the program's location alone, before the user's choice is applied.
+ProgramFolders DefaultFolders(const std::filesystem::path& programFile, const std::filesystem::path& installedFolder) {
+    // Both the configuration and data folders are the executable's own folder in this case.
+    if (!IsInstalledProgram(programFile, installedFolder))
+        return {programFile.parent_path(), programFile.parent_path()};
+    return {UserConfigurationHome() / FolderName, UserDataHome() / FolderName};
 }
 
 // weakly_canonical resolves links and ".." so two spellings of one folder compare equal; any error
@@ -56,7 +80,7 @@
 std::filesystem::path ProgramFilePath() {
     std::error_code error;
     // On failure the bare name has an empty parent, which IsInstalledProgram treats as installed,
-    // so the XDG folders are used.
+    // so the XDG folders are used unless the user has chosen others.
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path("zemvalkorta") : path;
 }
@@ -73,10 +97,15 @@
 }
 
 ProgramFolders FoldersOf(const std::filesystem::path& programFile, const std::filesystem::path& installedFolder) {
-    // Both the configuration and data folders are the executable's own folder in this case.
-    if (!IsInstalledProgram(programFile, installedFolder))
-        return {programFile.parent_path(), programFile.parent_path()};
-    return {UserConfigurationHome() / FolderName, UserDataHome() / FolderName};
+    const auto settings = AbsoluteFolderFrom(SettingsFolderVariable);
+    const auto data = AbsoluteFolderFrom(DataFolderVariable);
+    // With both chosen the defaults are not computed, since looking for a home folder can fail.
+    if (settings && data) return {*settings, *data};
+
+    ProgramFolders folders = DefaultFolders(programFile, installedFolder);
+    if (settings) folders.Settings = *settings;
+    if (data) folders.Data = *data;
+    return folders;
 }
 
 std::filesystem::path UserConfigurationHome() { return XdgFolder("XDG_CONFIG_HOME", ".config"); }
